The ball pictures accept sizes from 8 to 512 pixels, but some details are drawn with fixed pixel measures that look right only at 64. This affects the dark edge and two-colour seam of a ball, the dashes around the multicolour ball, the stone's cracks, the clock's marks and hand, the ripple's inner ring, and the time burst's marks and hands. Large pictures get hairlines, and small multicolour sheets get dashes that run into the neighbouring frame. These details should keep their proportions as the size grows, and small pictures should stay readable. Pictures at 64 must not change.

The shapes in these pictures are mostly computed from `size`: `r` is `float(size) * kBallRadiusOfSide`, and the line ends are fractions of `r`. The stroke widths next to them are bare pixel counts, though: 1.4 and 1.2 for the cracks, 1.0 and 1.8 for the clock marks, 2.2 for the hand, 1.5 and 2.5 in the time burst. `Side` lets a description ask for any size from 8 to 512, so the outlines grow with the picture while these details do not.

The clock hand shows it plainly. At the default size of 64, `r` is 20 and the hand is 14.8 pixels long and 2.2 wide. At 512, `r` is 160 and the hand is 118.4 pixels long, but it is still 2.2 wide. What was a solid hand becomes a hairline. With the width scaled it is 17.6 pixels, the same proportion as at 64.

The ripple goes wrong in a different way, because the fixed number there is a distance. The faint ring has radius `r - 3`, while both half-widths already scale. At 64 the bright ring covers radii 18 to 22 and the faint one 16 to 18, so the faint ring sits just inside. At 512 the bright ring covers 144 to 176 and the faint one 149 to 165, so it is buried completely. When the 3 scales as well, the faint ring's centre moves to radius 136 and it covers 128 to 144, again directly inside the bright ring.

The multicolour ball is the case where a small size gives a wrong picture rather than an ugly one. Its dashes lie at radius `r + 3` and are 2 pixels wide. At size 16, `r` is 5, so the dashes lie at radius 8, which is exactly half the frame, and their outer half crosses the frame's border. The frames of a sheet lie side by side, so a dash that starts at angle zero leaves white pixels in the next frame. With the distance scaled, the radius is 5.75, and a dash one pixel wide reaches only 6.25.

The cause is the same everywhere: a measure chosen for a 64-pixel picture is used as though it were valid for every size. I therefore want one helper that converts a length given for a 64-pixel side into pixels of the actual picture. The numbers in the drawing functions can then stay as they are, which keeps them easy to compare with what is on screen.

Stroke widths need one more rule. Scaled plainly, a 1.4-pixel crack would be 0.35 pixels wide at size 16 and would almost dissolve into the granite. So a second helper, `Stroke`, scales a width but never returns less than one pixel. Distances such as the dash offset and the ripple's inset do not get that floor, because rounding them up would push the dashes towards the frame's border and the faint ring away from the bright one. The ripple's half-widths scale today without a floor, and I keep them that way.

Even at the smallest size the floor does no harm to the dashes. At size 8 the ball's radius is 2.5 and the dashes lie at 2.875. Half of a one-pixel stroke takes them to 3.375, and the soft edge adds another half pixel, giving 3.875. That is still less than the 4 pixels from the frame's centre to its border, so a sheet of the smallest allowed size keeps its frames apart.

The dark line along a sphere's edge has the same weakness: it fades out 1.2 pixels inside the edge whatever the ball's size. `Sphere` receives no picture size, and I do not want to add an argument to each of its calls. The canvas height serves instead, because sheets only grow sideways and their height stays one picture side. Scaling by `r` would be the other candidate, but a sphere smaller than the usual ball, or one with its own radius, would then change even in a 64-pixel picture. I divide the depth by the scaled unit, so the line keeps its soft falloff and reaches 9.6 pixels inwards at 512. Below 64 the unit stays at one pixel, so this edge line looks as it does now in small pictures.

The seam of a two-colour ball is simpler, since its fade is already a distance divided by a width. Replacing the 1.2 with a scaled stroke is enough. In pictures of about 53 pixels or less the width settles at one pixel instead of 1.2, so the seam becomes slightly lighter there. It still darkens the pixels on both sides of the boundary, which is what keeps similar colours apart.

Pictures at 64 have to come out with the same pixels. Multiplying a float by 64 and then dividing by 64 only moves the exponent, so the helper returns 1.4 or 2.2 exactly as it was given. None of the widths is below 1.0, so the floor does not alter any of them at that size either. Descriptions that ask for another size do get different pixels, and that is the purpose of the change.

I considered drawing everything at 64 and resampling the result. It would scale every detail at once, but large pictures would turn blurry, and that defeats the reason for asking for them. A local factor in each function would also work, but the one-pixel floor would then be repeated in many places and easily forgotten in one of them.

Tests should pin three things. Each affected picture at 64 should match its current pixels. A `colour_cycle` sheet at size 16 should have fully transparent columns on both sides of each frame border. A `ripple` at 512 should show the faint ring inside the bright one, for example with some alpha at radius 136, where the present code draws nothing.

@@ -35,6 +35,20 @@
 
 int Side(const PictureParams& p, int fallback) {
     return p.Whole("size", fallback, 8, 512);
+}
+
+// The picture side that the lengths given to Scaled and Stroke are meant for.
+constexpr float kDesignSide = 64.0f;
+
+// A length meant for a picture of side kDesignSide, in pixels of a picture of side `size`.
+float Scaled(float length, int size) {
+    return length * float(size) / kDesignSide;
+}
+
+// The same for the width of a line, but never less than a pixel: a thinner line would fade into
+// what lies under it in a small picture.
+float Stroke(float width, int size) {
+    return std::max(1.0f, Scaled(width, size));
 }
 
 // A sphere lit from the upper left whose base colour may change over its face: `base` gives it
@@ -61,8 +75,10 @@
             const float hx = dx + 0.38f, hy = dy + 0.42f;
             const float spot = PictureClamp01(1.0f - std::sqrt(hx * hx + hy * hy) / 0.38f);
             s = Mix(s, kWhite, spot * spot * gloss);
-            // A dark line along the edge.
-            s = Mix(s, kOutline, PictureClamp01(1.2f - (r - dist)) * 0.55f);
+            // A dark line along the edge, its width following the picture's side (the canvas
+            // height: sheets of frames only grow sideways).
+            const float unit = Stroke(1.0f, int(c.Height()));
+            s = Mix(s, kOutline, PictureClamp01(1.2f - (r - dist) / unit) * 0.55f);
             c.Blend(x, y, WithAlpha(s, Alpha(colour)), cover);
         }
 }
@@ -140,7 +156,7 @@
         // The seam between the halves is a thin dark line, so that neighbouring colours (red
         // and pink, blue and light blue) stay apart.
         const float t = sideBySide ? dx : dy;
-        const float seam = PictureClamp01(1.0f - std::fabs(t) * r / 1.2f);
+        const float seam = PictureClamp01(1.0f - std::fabs(t) * r / Stroke(1.2f, size));
         return Mix(t < 0 ? a : b, kOutline, seam * 0.8f);
     });
     return c.Take();
@@ -155,10 +171,14 @@
     for (int f = 0; f < frames; ++f) {
         const float cx = float(f * size) + h;
         PlainSphere(c, cx, h, r, kBallColours[kColourCycle[f]]);
+        // The dashes' distance from the ball follows the size, so that they stay inside their
+        // own frame in a small sheet too.
+        const float ring = r + Scaled(3.0f, size);
+        const float width = Stroke(2.0f, size);
         for (int d = 0; d < 8; ++d) {
             const float a0 = kPicturePi * 2 * float(d) / 8, a1 = a0 + kPicturePi / 8;
-            Line(c, cx + (r + 3) * std::cos(a0), h + (r + 3) * std::sin(a0),
-                 cx + (r + 3) * std::cos(a1), h + (r + 3) * std::sin(a1), 2.0f,
+            Line(c, cx + ring * std::cos(a0), h + ring * std::sin(a0),
+                 cx + ring * std::cos(a1), h + ring * std::sin(a1), width,
                  WithAlpha(kWhite, 230));
         }
     }
@@ -192,9 +212,12 @@
         return Mix(0xFF8E8A84u, grain < 0.5f ? 0xFF5E5A56u : 0xFFC8C4BCu, std::fabs(grain - 0.5f) * 0.9f);
     }, 0.35f);
     const uint32_t crack = WithAlpha(0xFF2A2622u, 200);
-    Line(c, h - r * 0.5f, h - r * 0.65f, h - r * 0.1f, h - r * 0.1f, 1.4f, crack);
-    Line(c, h - r * 0.1f, h - r * 0.1f, h + r * 0.15f, h + r * 0.55f, 1.4f, crack);
-    Line(c, h - r * 0.1f, h - r * 0.1f, h + r * 0.55f, h - r * 0.2f, 1.2f, crack);
+    // The main crack and a slightly finer branch.
+    const float mainWidth = Stroke(1.4f, size);
+    const float branchWidth = Stroke(1.2f, size);
+    Line(c, h - r * 0.5f, h - r * 0.65f, h - r * 0.1f, h - r * 0.1f, mainWidth, crack);
+    Line(c, h - r * 0.1f, h - r * 0.1f, h + r * 0.15f, h + r * 0.55f, mainWidth, crack);
+    Line(c, h - r * 0.1f, h - r * 0.1f, h + r * 0.55f, h - r * 0.2f, branchWidth, crack);
     return c.Take();
 }
 
@@ -267,7 +290,7 @@
         const float a = 2 * kPicturePi * float(i) / 12;
         const float in = i % 3 ? 0.62f : 0.52f;
         Line(c, h + r * in * std::cos(a), h + r * in * std::sin(a), h + r * 0.75f * std::cos(a),
-             h + r * 0.75f * std::sin(a), i % 3 ? 1.0f : 1.8f, 0xFF303030u);
+             h + r * 0.75f * std::sin(a), Stroke(i % 3 ? 1.0f : 1.8f, size), 0xFF303030u);
     }
     return c.Take();
 }
@@ -276,7 +299,7 @@
     const int size = Side(p, 64);
     const float r = float(size) * kBallRadiusOfSide, h = float(size) * 0.5f;
     Canvas c{uint32_t(size), uint32_t(size)};
-    Line(c, h, h + r * 0.12f, h, h - r * 0.62f, 2.2f, 0xFFC02020u);
+    Line(c, h, h + r * 0.12f, h, h - r * 0.62f, Stroke(2.2f, size), 0xFFC02020u);
     c.Disc(h, h, r * 0.1f, 0xFF202020u);
     return c.Take();
 }
@@ -336,8 +359,10 @@
     const int size = Side(p, 64);
     const float h = float(size) * 0.5f;
     Canvas c{uint32_t(size), uint32_t(size)};
-    Ring(c, h, h, float(size) * kBallRadiusOfSide, float(size) * 2.0f / 64.0f, WithAlpha(kWhite, 230));
-    Ring(c, h, h, float(size) * kBallRadiusOfSide - 3, float(size) * 1.0f / 64.0f, WithAlpha(kWhite, 90));
+    const float r = float(size) * kBallRadiusOfSide;
+    Ring(c, h, h, r, Scaled(2.0f, size), WithAlpha(kWhite, 230));
+    // A fainter ring just inside the bright one.
+    Ring(c, h, h, r - Scaled(3.0f, size), Scaled(1.0f, size), WithAlpha(kWhite, 90));
     return c.Take();
 }
 
@@ -425,15 +450,17 @@
     const float h = float(size) * 0.5f, r = float(size) * 0.4f;
     Canvas c{uint32_t(size), uint32_t(size)};
     const uint32_t blue = 0xFF8AD8FFu;
-    Ring(c, h, h, r, float(size) * 2.5f / 64.0f, blue);
+    Ring(c, h, h, r, Scaled(2.5f, size), blue);
+    const float markWidth = Stroke(1.5f, size);
     for (int i = 0; i < 12; ++i) {
         const float a = 2 * kPicturePi * float(i) / 12;
         Line(c, h + r * 0.75f * std::cos(a), h + r * 0.75f * std::sin(a), h + r * 0.88f * std::cos(a),
-             h + r * 0.88f * std::sin(a), 1.5f, blue);
+             h + r * 0.88f * std::sin(a), markWidth, blue);
     }
     // The hands turned back.
-    Line(c, h, h, h, h - r * 0.65f, 2.5f, blue);
-    Line(c, h, h, h - r * 0.45f, h - r * 0.2f, 2.5f, blue);
+    const float handWidth = Stroke(2.5f, size);
+    Line(c, h, h, h, h - r * 0.65f, handWidth, blue);
+    Line(c, h, h, h - r * 0.45f, h - r * 0.2f, handWidth, blue);
     return c.Take();
 }
 
